The three key prompt tests each spell out the same preparation: set a scrolling region ending at row 23, then print "message" on a chosen row. State that preparation once, so each test shows only the rows that set it apart. Every check must stay as it is.

Each prompt test queues a `q`, builds a `Session`, and then makes the same three console calls: `view_print`, `locate` with column 1, and `print("message")`. Only two numbers differ between the tests, the region's top row and the message's row. They are 4 and 10 in the first test, 4 and 23 in the second, and 6 and 8 in the third. The bottom row is 23 in all three. A reader has to compare three near-identical blocks to find the numbers that matter, and a change to the preparation has to be made three times.

I will move the three calls into a small function in front of the first prompt test, taking the session, the top row and the message's row. The bottom row, the column and the text stay inside it, because no test varies them. A fixture class could also hold the machine, the queued key and the session, but it would hide the `q` that the first test accounts for with its `keys_left()` check. A table of cases suits these tests poorly, since the third calls `press_a_key_and_clear` and expects blanks where the second expects the message to survive. Two adjacent `int` parameters are easy to swap, so I will label the arguments at each call.

The order of the calls matters and must not change. `view_print` moves the cursor to the region's first row, so `locate` has to come after it, and `print` last. For the first test, the present lines set the region to rows 4 to 23 and print on row 10, and the prompt is expected on row 11. With top 4 and row 10 the function makes the same calls with the same values, so the prompt is still expected there. For the second test, top 4 and row 23 again put the message on the region's last row, so it must still scroll up to row 22, with the prompt on row 23.

The expectations keep their literal rows, lengths and texts. Deriving them from the function's arguments would make the tests repeat the arithmetic they are meant to pin down. The length 7 in the later checks depends on the word "message", so the function's comment will state the exact text. No new test is needed, because the existing checks already cover the row after the message, the scroll at the region's end and the clearing.

@@ -80,13 +80,19 @@
   EXPECT_EQ(program.attribute(5, 12), MakeAttribute(11, 1));
 }
 
+// Sets the scrolling region to rows `top` to 23 and prints "message" from column 1 of `row`. The
+// cursor stays behind the text, where a prompt finds it.
+void print_message_in_region(Session& session, int top, int row) {
+  session.console.view_print(top, 23);
+  session.console.locate(row, 1);
+  session.console.print("message");
+}
+
 TEST(InputFieldTest, PressAKeyStandsOnTheNextRowFromColumn31) {
   testing::HeadlessMachine program;
   program.press(Key::Char('q'));
   Session session(program.machine());
-  session.console.view_print(4, 23);
-  session.console.locate(10, 1);
-  session.console.print("message");
+  print_message_in_region(session, /*top=*/4, /*row=*/10);
   press_a_key(session);
   EXPECT_EQ(program.text(11, 31, 11), "Press a key");
   EXPECT_EQ(program.display().keys_left(), 0u) << "one key taken";
@@ -99,9 +105,7 @@
   testing::HeadlessMachine program;
   program.press(Key::Char('q'));
   Session session(program.machine());
-  session.console.view_print(4, 23);
-  session.console.locate(23, 1);
-  session.console.print("message");
+  print_message_in_region(session, /*top=*/4, /*row=*/23);
   press_a_key(session);
   EXPECT_EQ(program.text(22, 1, 7), "message");
   EXPECT_EQ(program.text(23, 31, 11), "Press a key");
@@ -113,9 +117,7 @@
   testing::HeadlessMachine program;
   program.press(Key::Char('q'));
   Session session(program.machine());
-  session.console.view_print(6, 23);
-  session.console.locate(8, 1);
-  session.console.print("message");
+  print_message_in_region(session, /*top=*/6, /*row=*/8);
   press_a_key_and_clear(session);
   EXPECT_EQ(program.text(8, 1, 7), "       ");
   EXPECT_EQ(program.text(9, 31, 11), "           ");
